The benchmark that is meant to time an album analysis writing every value probably does not do so. It empties the results first, but an analysis writes a value only when it moved, and a result of 0 hardly counts as moved from an empty value. Have each timed analysis write every result of every record, including zeros, under the same benchmark name. Its timings may rise.

The benchmark BM_AlbumAnalysisWritingEveryValue relies on ClearResults to make the next analysis write everything. ClearResults goes through the fields marked bAlbumInfo and gives each record an empty CWString. That would be enough if an analysis wrote unconditionally, but CAlbumAnalyzer writes a value only when it moved by more than 0.0001. That is a numeric comparison, so an empty value most likely reads as 0, and a result of 0 then looks unchanged and is skipped.

Two results show the difference. Suppose an album gain works out to -4.5. Today the stored value is empty, the move is 4.5, and the value is written. Now suppose a record's mix or complete result is 0. Today the move from the empty value is 0, so nothing is written, and the benchmark times a comparison where it claims to time a write. If the old value is 1000 instead, the moves are 1004.5 and 1000, and both values are written. How many results are 0 depends on the analyzer's rules, which I still have to check, but any such result makes the benchmark report less work than its name promises.

The remedy is to start from a value that no analysis can produce, rather than from an empty one. I considered alternating the library's contents so that the results flip between iterations, but that would need knowledge of the analyzer's rules and would change more than the result fields. One stale number for all three results is simpler. It has to be far from every possible result, and 1000 is: the track gains here lie between -10.5 and -0.5, and a folder has 12 tracks, so neither a gain, a flag nor a track count comes near it. It is also a whole number, so it suits the integer fields as well as the decimal one.

ClearResults no longer clears anything after this, so I rename it SpoilResults and change its only call, which stays between PauseTiming and ResumeTiming. The preparation therefore remains outside the measured time. The comment at the top of the file also needs correcting. It calls this case the first analysis, but a first analysis starts from empty values and may skip zeros, whereas the benchmark now measures the most that an analysis can write. The benchmark's registered name stays, so filters that select it keep working, but its new figures should not be compared with earlier ones.

The case with nothing moved does not use this preparation, so its figures keep their meaning. There is no assertion to add to the timed loop, because checking each record there would disturb what it measures. A separate test of the analyzer could pin the rule down: set a result field to 1000 on a record whose result is 0, analyse once the interval has passed, and expect the 1000 to be gone.

@@ -2,7 +2,8 @@
 // Goal, on one core: under 1 s at 1,000,000 records when nothing moved (the usual case: an
 // analysis after an edit rewrites only the values that changed). The default size, 100,000
 // records, keeps a run short; HALVORA_BENCH_RECORDS sets another size (1000000 for the goal).
-// The first analysis, which writes every value, is measured too.
+// The most that an analysis can write, every result of every record, is measured too: the
+// results are made stale before each run, so that a result of 0 is written like any other.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -70,9 +71,15 @@
         pAnalyzer->AnalyzeAlbumInfo();
     }
 
-    // Every result value cleared, so that the next analysis writes them all.
-    void ClearResults()
+    // Every result value set to one that no analysis gives, so that the next analysis writes
+    // them all. Clearing them would not do: an analysis writes only the values that moved, and
+    // a result of 0 need not count as moved from an empty value.
+    void SpoilResults()
     {
+        // Far from every result: the track gains lie between -10.5 and -0.5, and a folder has
+        // 12 tracks. A whole number, so that it suits the integer fields too.
+        const CWString strStale(u"1000");
+
         CScopedLock lock(m_spLibrary->GetLock());
         CDynArray<CMediaFile*> aRecords;
         m_spLibrary->GetFileMap()->GetAllFiles(aRecords, uint32_t(-1));
@@ -81,7 +88,7 @@
                 continue;
             CLibraryField* pField = m_spLibrary->GetFieldArray()->FindField(def.szName);
             for (CMediaFile* pRecord : aRecords)
-                pRecord->SetFieldValue(pField, CWString(), false);
+                pRecord->SetFieldValue(pField, strStale, false);
         }
     }
 
@@ -147,7 +154,7 @@
     CAnalyzerLibrary library(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        library.ClearResults();
+        library.SpoilResults();
         state.ResumeTiming();
         library.Analyze();
     }
